PeriodPanel builds its widgets from the kind in its setup, but its other methods work the kind out again by testing which widget pointers are null. The order "label, first field, label, second field" is also spelled out twice, once for the framed choice and once for the plain row. Anyone who adds a kind or changes the order has to find these places by hand, and the compiler gives no help. Make the panel follow the setup's kind throughout and state the row order once. Screens must see no difference in widgets, names, order, spacing, enabling or the period read.

The panel knows its kind from the start, because setup_.kind says whether it is Dates, MonthYear or OptionalDates, and the constructor already branches on that value. The methods after it do not. addTo tests frame_ and from_, period tests month_ and all_, fields and onMonthYearChosen test month_, and setEnabled tests six pointers in a loop. The kind is therefore stated once and then guessed back from its side effects.

The guesses are correct today, so this is not a wrong result on a screen. The cost falls on the next change. If someone adds a kind that also has a month list, or a frame around a month and a year, then every null test has to be reread to learn what it now means. A null pointer says only that something was not built, whereas the condition that matters is which kind the panel is.

The second awkwardness is the row order. In the frame's layout, the two choices are followed by fromLabel_, from_, toLabel_ and to_. addTo writes the same sequence again for a panel without a frame, with an optional gap before the second label, and picks each field with a conditional that needs a static_cast because the two branches have different pointer types. The two copies can drift apart without anything noticing.

I want a single function that answers which two widgets are the fields of a panel. fieldsOf takes the panel and switches on setup().kind: MonthYear gives month() and year(), and the two date kinds give from() and to(). It returns a pair of QWidget pointers, so the conversion happens in the return statement and the casts in addTo are no longer needed. It needs only the public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I write that function as a switch that names all three kinds and has no default label. With the usual switch warnings turned on, a compiler can then point out an enumerator that is not handled. An if with an else would be shorter, but a new kind would silently be treated as a date range. The same reasoning applies to period, where the kinds differ most, so it becomes a switch too.

The row order goes into addLabelled, which receives the layout, the two labels, the field pair and a spacing. addTo calls it with setup_.spacing. The constructor calls it for the frame's layout after adding all_ and some_, so those two buttons still come first. After that, a change to the order of labels and fields is made in one function and applies to both kinds of row.

Spacing needs care. The present frame layout never looks at setup_.spacing; only the row without a frame does. If I passed the setup's spacing in both calls, an OptionalDates setup with a nonzero spacing would suddenly gain a gap inside its frame. That may be a reasonable wish, but it is a visible change and not what this work is for, so the frame's call passes 0 and a comment says so.

Take a Dates setup with spacing 12. At present addTo finds frame_ null and from_ set, and then adds fromLabel_, from_, a gap of 12, toLabel_ and to_. With the new code the kind is not OptionalDates, fieldsOf gives from_ and to_, and addLabelled adds the same five items in the same order. If the same spacing is given to an OptionalDates setup, addTo adds just frame_, and inside the frame there is no gap, both before and after.

Reading the period works out the same way. For an OptionalDates panel with "all" checked, the present expression tests all_ and then isChecked, so whole is true and both date texts are still filled in. In the new switch that kind sets whole from all_->isChecked() and falls through to the lines that read the dates, with an explicit fallthrough attribute. A Dates panel enters at those lines, so whole keeps the false it has by default in Period. MonthYear fills monthYear and leaves the rest alone.

I considered keeping the null tests and only giving them names, for example a small predicate that returns whether month_ is set. That would read better, but it keeps the indirect encoding and gives the compiler nothing to check. Separate panel classes per kind would express the difference most strongly, but screens hold one PeriodPanel and pass it a PeriodSetup, so that would reach well beyond this file for little gain.

setEnabled changes shape rather than effect. Today it puts from_, to_, month_, year_, all_ and some_ in a list and skips the null ones, which would also hide a field that was forgotten during construction. The new version enables or disables the two widgets from fieldsOf, and then the two choices when the kind is OptionalDates. The frame itself is still left untouched, as the comment there says. The order of the calls also stays the same: the fields first, then the choices.

The fields method keeps its own return for the date kinds, because it gives the inner text fields of the date edits and not the edits themselves. Callers chain Enter through that list and append their own widgets to it, so replacing its result with fieldsOf would be a mistake. Only its condition changes. The comment on fieldsOf points out this difference, since the two names are close. onMonthYearChosen likewise changes only its condition and still does nothing for the date kinds.

In the constructor, each label and each radio button is created and then given its object name in a separate statement. I move those pairs into makeLabel and makeChoice, which makes the constructor read as a list of what each kind contains. The creation order must not move, because Qt's default tab order follows the order in which widgets are made. The choices therefore still come before the labels, and "all" is still checked after both buttons exist. The comment above the constructor, which says that the other methods test the pointers, has to be corrected as well.

Since nothing is meant to look different, the tests should pin the current behaviour for each kind. For the plain row, a test can put a panel with a spacing into a QHBoxLayout and check the sequence of items, including the spacer. For OptionalDates it should check that the outer row gains one widget and that the frame's layout holds six widgets and no spacer. It is also worth checking that setEnabled(false) disables the fields and both choices while the frame's own enabled state stays set, and that period reports whole only while "all" is checked.

@@ -30,6 +30,49 @@
     return t.size() == 10 && t != EmptyDateText().trimmed() && IsEmptyOrRealDate(t);
 }
 
+using Kind = PeriodSetup::Kind;
+// The first and the second field of a period, in the order they show.
+using FieldPair = std::pair<QWidget*, QWidget*>;
+
+// The widgets that are the two fields of the panel's kind. For the date kinds these are the date
+// edits themselves; PeriodPanel::fields gives their inner text fields instead.
+FieldPair fieldsOf(const PeriodPanel& panel)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (panel.setup().kind) {
+    case Kind::MonthYear:
+        return {panel.month(), panel.year()};
+    case Kind::Dates:
+    case Kind::OptionalDates:
+        break;
+    }
+    return {panel.from(), panel.to()};
+}
+
+// Adds label, first field, optional spacing, label, second field: the order of every kind.
+void addLabelled(QBoxLayout* row, QLabel* fromLabel, QLabel* toLabel, const FieldPair& fields, int spacing)
+{
+    row->addWidget(fromLabel);
+    row->addWidget(fields.first);
+    if (spacing > 0) row->addSpacing(spacing);
+    row->addWidget(toLabel);
+    row->addWidget(fields.second);
+}
+
+QLabel* makeLabel(const QString& text, const QString& name, QWidget* owner)
+{
+    auto* label = new QLabel(text, owner);
+    label->setObjectName(name);
+    return label;
+}
+
+QRadioButton* makeChoice(const QString& caption, const char* name, QWidget* owner)
+{
+    auto* choice = new QRadioButton(caption, owner);
+    choice->setObjectName(QString::fromLatin1(name));
+    return choice;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QString>> DateRangeKeys(const QString& fromDate, const QString& toDate)
@@ -59,30 +102,25 @@
 }
 
 // Which pointers are set depends on the kind. MonthYear sets month_ and year_. Dates sets from_
-// and to_. OptionalDates also sets frame_, all_ and some_. Every other member method tests these
-// pointers to find the kind.
+// and to_. OptionalDates also sets frame_, all_ and some_. The methods below ask setup_.kind and
+// then use only the pointers which that kind sets.
 PeriodPanel::PeriodPanel(PeriodSetup setup, QWidget* parent) : QObject(parent), setup_(std::move(setup))
 {
-    using Kind = PeriodSetup::Kind;
     // The labels and fields are made under owner, which is the frame for OptionalDates and the
     // parent otherwise.
     QWidget* owner = parent;
     if (setup_.kind == Kind::OptionalDates) {
         frame_ = new QGroupBox(setup_.frameTitle, parent);
         frame_->setObjectName(QString::fromLatin1(setup_.frameName));
-        all_ = new QRadioButton(setup_.allCaption, frame_);
-        all_->setObjectName(QString::fromLatin1(setup_.allName));
-        some_ = new QRadioButton(setup_.someCaption, frame_);
-        some_->setObjectName(QString::fromLatin1(setup_.someName));
+        all_ = makeChoice(setup_.allCaption, setup_.allName, frame_);
+        some_ = makeChoice(setup_.someCaption, setup_.someName, frame_);
         // "all" starts checked, so a new OptionalDates panel reads as the whole history until the
         // user picks "some".
         all_->setChecked(true);
         owner = frame_;
     }
-    fromLabel_ = new QLabel(setup_.fromLabel, owner);
-    fromLabel_->setObjectName(QStringLiteral("lblFromDate"));
-    toLabel_ = new QLabel(setup_.toLabel, owner);
-    toLabel_->setObjectName(QStringLiteral("lblToDate"));
+    fromLabel_ = makeLabel(setup_.fromLabel, QStringLiteral("lblFromDate"), owner);
+    toLabel_ = makeLabel(setup_.toLabel, QStringLiteral("lblToDate"), owner);
     if (setup_.kind == Kind::MonthYear) {
         // The month and year lists come from MakeMonthYearChoice, built under the same owner as
         // the labels.
@@ -105,68 +143,66 @@
     }
     // Only OptionalDates has a frame. Its own layout takes the choice, the labels and the dates,
     // so addTo adds just the frame.
-    if (frame_) {
+    if (setup_.kind == Kind::OptionalDates) {
         auto* row = new QHBoxLayout(frame_);
         row->addWidget(all_);
         row->addWidget(some_);
-        row->addWidget(fromLabel_);
-        row->addWidget(from_);
-        row->addWidget(toLabel_);
-        row->addWidget(to_);
+        // The setup's spacing is for a row without a frame; inside the frame there is none.
+        addLabelled(row, fromLabel_, toLabel_, fieldsOf(*this), 0);
     }
 }
 
 void PeriodPanel::addTo(QBoxLayout* row) const
 {
-    if (frame_) {
+    if (setup_.kind == Kind::OptionalDates) {
         row->addWidget(frame_);
         return;
     }
-    // Without a frame the row gets: label, first field, optional spacing, label, second field. The
-    // fields are the date edits or the month and year lists.
-    const bool dates = from_ != nullptr;
-    row->addWidget(fromLabel_);
-    row->addWidget(dates ? static_cast<QWidget*>(from_) : month_);
-    if (setup_.spacing > 0) row->addSpacing(setup_.spacing);
-    row->addWidget(toLabel_);
-    row->addWidget(dates ? static_cast<QWidget*>(to_) : year_);
+    addLabelled(row, fromLabel_, toLabel_, fieldsOf(*this), setup_.spacing);
 }
 
 Period PeriodPanel::period() const
 {
     Period p;
-    // The month kind fills only monthYear; whole stays false and both date texts stay empty.
-    if (month_) {
+    switch (setup_.kind) {
+    case Kind::MonthYear:
+        // Only monthYear is filled; whole stays false and both date texts stay empty.
         p.monthYear = MonthYearChoice{month_, year_}.value();
-        return p;
-    }
-    // all_ is null except for OptionalDates, so whole is false there. The date texts are read even
-    // when "all" is checked.
-    p.whole = all_ && all_->isChecked();
-    p.fromDate = from_->dateText();
-    p.toDate = to_->dateText();
+        break;
+    case Kind::OptionalDates:
+        // The date texts are read even when "all" is checked.
+        p.whole = all_->isChecked();
+        [[fallthrough]];
+    case Kind::Dates:
+        p.fromDate = from_->dateText();
+        p.toDate = to_->dateText();
+        break;
+    }
     return p;
 }
 
 void PeriodPanel::setEnabled(bool enabled)
 {
     // The frame stays as it is: only what it holds is locked.
-    const QList<QWidget*> widgets{from_, to_, month_, year_, all_, some_};
-    // The pointers of the widgets this kind did not build are null and are skipped.
-    for (QWidget* w : widgets)
-        if (w) w->setEnabled(enabled);
+    const FieldPair shown = fieldsOf(*this);
+    shown.first->setEnabled(enabled);
+    shown.second->setEnabled(enabled);
+    if (setup_.kind == Kind::OptionalDates) {
+        all_->setEnabled(enabled);
+        some_->setEnabled(enabled);
+    }
 }
 
 QList<QWidget*> PeriodPanel::fields() const
 {
     // For the date kinds, the inner text fields of the date edits are given, not the edits
     // themselves.
-    if (month_) return {month_, year_};
+    if (setup_.kind == Kind::MonthYear) return {month_, year_};
     return {from_->textField(), to_->textField()};
 }
 
 void PeriodPanel::onMonthYearChosen(QObject* context, const std::function<void()>& action) const
 {
     // For the date kinds this does nothing, and the action is never connected.
-    if (month_) MonthYearChoice{month_, year_}.onChosen(context, action);
-}
+    if (setup_.kind == Kind::MonthYear) MonthYearChoice{month_, year_}.onChosen(context, action);
+}
